The fragment tests for polymers that grow to the atom limit spell the same things out several times. The polyethylene cell, operators and atoms are written separately for the in-memory crystals and for the program's input text. The loop that counts detected bonds exists twice, and both program-run tests assemble the same input layout by hand. A correction to one copy can silently miss another, so tests meant to describe the same polymer could drift apart. Please give each of these a single definition in the test file, with the same checks, expected counts and input text as today.

The tests around the atom limit share one subject, a chain that keeps taking in bonded images, but they do not share its description. `polyethylene()` holds the cell, eight operators and three atoms inside a single return expression, so no other test can reach the pieces. `LargeChainPolymerReachesTheLimit` therefore lists the three atoms again, and `PolymerInputEndsTheProgramWithTheBox` writes the cell, operators and atoms a further time as input text.

These copies agree today, but nothing keeps them in agreement. If someone changed the hydrogen coordinate 0.184 in `polyethylene()`, the large-chain test would go on using the old atom and the program test would go on feeding the old text. All three could still pass while describing different polymers, which defeats the purpose of testing the same chain in memory and through the executable.

The second repetition is the counting loop. Both limit tests count occurrences of " New bond has been detected" by advancing a position `p` inside a `for` condition that also assigns to it. That is a dense line to read twice. In the in-memory test it also calls `c.log_text()` on every pass, and that function returns the log as a string by value, so each search works on a new copy of the whole log.

The third repetition is the layout of the input file. The cubic chain test and the polyethylene program test both write CELL, SYMM, the operators, NFRG, MOL, the atom lines and then the same "FRGM 1 1 1" and "DMAX 5" lines. The operator count and the atom count are typed by hand next to the data they describe: 48 beside `cubic_operators(false, true)`, and 8 beside the eight polyethylene operators.

I split the polymer into three namespace-scope constants, `polyethylene_cell`, `polyethylene_operators` and `polyethylene_atoms`, and let `polyethylene()` build its crystal from them. Giving `polyethylene()` a parameter for extra atoms would serve the large-chain test, but the program test needs the data itself and not a finished `Crystal`. Constants serve all three uses. They are read only when test bodies run, so the order in which statics are initialised does not matter here.

The large-chain test currently builds the small crystal and then replaces its atoms with `set_atoms`. With the constants available, it can copy `polyethylene_atoms`, append the 117 Q atoms and construct the crystal once from the full list. The `Crystal` constructor sets the cell and operators and calls `set_atoms` itself, so the run ends up with the same 120 atoms and the same tables. The numbers in the comment, 120 x 8 = 960, stay correct.

For the input text I add `completion_input`, which takes the cell, the operators, the number of atoms and the atom lines already formatted. It writes the operator count from `ops.size()`, so that figure can no longer disagree with the list. The atom count goes into both the NFRG and MOL lines from a single argument.

I considered having that function format the atoms too, from a vector of `Atom`. The two tests need different number formats, though. The cubic chain prints its x coordinate with `%.6f`, so the first atom, at 0.5/17, reads 0.029412. A stream with default formatting would write 0.0294118 instead, which is a slightly different input. Fixed six decimals everywhere would turn the polyethylene 0.038 into 0.038000. That probably parses to the same value, but I prefer input text that stays identical character for character, so each test keeps formatting its own atoms.

Default stream formatting is right for the cell and the polyethylene atoms, because all their figures have at most four significant digits. For `polyethylene_cell` the present literal is "CELL 7.417 4.945 2.547 90 90 90", and the stream writes exactly that, followed by "SYMM 8 0". For the cubic cell it writes "CELL 25 25 25 90 90 90" and "SYMM 48 0", because `cubic_operators(false, true)` yields two centrings times three permutations times eight sign choices. The first polyethylene atom comes out as "C C1 0.038 0.065 0.25", as it is typed now.

The operators need the same check, because a different order would change the log. The literal in the program test lists the same eight operators in the same order as `polyethylene()`, with `x, y, -z+1/2` seventh. The test expects the atoms to be reported on element 7, so this order has to survive, and it does because `completion_input` writes the vector from front to back.

The counter becomes `bonds_detected`, which receives the log once and walks it with `find`, restarting one character after each hit, as the present loops do. On a log that holds the message twice, both the old loop and the new function give 2, and on an empty log both give 0. The expected values 9584 and 22 therefore keep their meaning. In the in-memory test the log text is now copied once for the call instead of once per search.

I leave the `find` checks against `npos` as they are. Wrapping them in a boolean helper would save little and would not make a failure easier to understand. The 48-operator chain also keeps its own two loops for the 17 carbon atoms and the 183 Q atoms. Its geometry is used only there, so moving it elsewhere would add indirection without removing a copy.

No header has to change. `completion_input` uses `std::ostringstream`, and the test-support headers for running the program and for in-memory runs both include `<sstream>`. This file already takes `std::string` and `std::vector` from its headers in the same way. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other test sources.

No new test case is needed, because the existing checks already exercise every new piece. The program runs would notice a malformed input through the exit status, the box text and the special-position lines. The exact counts 9584 and 22 would expose a broken counter or a changed polymer. When I build this, the thing to confirm is that both input texts equal the present ones, since equal text is what guarantees that the program runs are unaffected.

@@ -25,6 +25,28 @@
   std::vector<std::string> s;
   for (int i = 1; i <= run.gv.nat; ++i) s.push_back(run.at.fatns(i, 1));
   return s;
+}
+
+// The text of an input file for a completion run: the cell, its operators, one
+// block of `nat` atoms given as lines, and the FRGM and DMAX options.
+std::string completion_input(const Cell& cell, const std::vector<std::string>& ops, std::size_t nat,
+                             const std::string& atom_lines) {
+  std::ostringstream s;
+  s << "CELL " << cell.a << ' ' << cell.b << ' ' << cell.c << ' ' << cell.alpha << ' ' << cell.beta << ' '
+    << cell.gamma << '\n';
+  s << "SYMM " << ops.size() << " 0\n";
+  for (const auto& op : ops) s << op << '\n';
+  s << "NFRG " << nat << " 1\nMOL 1 " << nat << '\n';
+  s << atom_lines << "FRGM 1 1 1\nDMAX 5\n";
+  return s.str();
+}
+
+// How many bonds to new atoms a log reports.
+std::size_t bonds_detected(const std::string& log) {
+  const std::string message = " New bond has been detected";
+  std::size_t n = 0;
+  for (std::size_t p = log.find(message); p != std::string::npos; p = log.find(message, p + 1)) ++n;
+  return n;
 }
 
 // Runs the fast completion and the literal restart scan side by side up to
@@ -155,30 +177,26 @@
 // A chain through a cubic crystal with 48 operators, found by the fragment
 // search and completed up to 200 x 48 atoms, ends with the box.
 TEST(FragmentModifications, ChainInCubicCrystalGrowsToTheLimitOfTheWholeUnit) {
-  std::string input = "CELL 25 25 25 90 90 90\nSYMM 48 0\n";
-  for (const auto& op : cubic_operators(false, true)) input += op + "\n";
-  input += "NFRG 200 1\nMOL 1 200\n";
+  std::string atoms;
   char line[96];
   for (int j = 0; j < 17; ++j) {
     std::snprintf(line, sizeof line, "C C%d %.6f 0.3 0.1\n", j + 1, (j + 0.5) / 17);
-    input += line;
+    atoms += line;
   }
   // Away from every image of the chain (the atoms may bond among themselves).
   for (int i = 0; i < 183; ++i) {
     std::snprintf(line, sizeof line, "Q Q%d %.6f %.6f %.6f\n", i, 0.46 + 0.0004 * i, 0.53 - 0.0003 * i,
                   0.47 + 0.0002 * i);
-    input += line;
-  }
-  input += "FRGM 1 1 1\nDMAX 5\n";
-  const auto r = testing::run_program_on(input, "chain.inp");
+    atoms += line;
+  }
+  const auto r = testing::run_program_on(
+      completion_input({25, 25, 25, 90, 90, 90}, cubic_operators(false, true), 200, atoms), "chain.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" --> Too many atoms generated <--\n"), std::string::npos);
   ASSERT_TRUE(r.files.count("chain.out"));
   const std::string& log = r.files.at("chain.out");
   // The 17 atoms of the chain and 9584 images make one atom more than 9600.
-  std::size_t bonds = 0;
-  for (std::size_t p = 0; (p = log.find(" New bond has been detected", p)) != std::string::npos; ++p) ++bonds;
-  EXPECT_EQ(bonds, 9584u);
+  EXPECT_EQ(bonds_detected(log), 9584u);
   EXPECT_EQ(log.find(" Fragment number =      2\n"), std::string::npos);
 }
 
@@ -300,12 +318,14 @@
 
 // Polyethylene (Pnam): every CH2 group is bonded to the next one along c, so
 // completion never ends by itself.
-Crystal polyethylene() {
-  return Crystal({7.417, 4.945, 2.547, 90, 90, 90},
-                 {"x, y, z", "-x+1/2, y+1/2, -z", "-x, -y, z+1/2", "x+1/2, -y+1/2, -z+1/2", "-x, -y, -z",
-                  "x+1/2, -y+1/2, z", "x, y, -z+1/2", "-x+1/2, y+1/2, z+1/2"},
-                 {{"C", "C1", 0.038, 0.065, 0.25}, {"H", "H1", 0.184, 0.041, 0.25}, {"H", "H2", 0.004, 0.279, 0.25}});
-}
+const Cell polyethylene_cell = {7.417, 4.945, 2.547, 90, 90, 90};
+const std::vector<std::string> polyethylene_operators = {
+    "x, y, z",    "-x+1/2, y+1/2, -z", "-x, -y, z+1/2", "x+1/2, -y+1/2, -z+1/2",
+    "-x, -y, -z", "x+1/2, -y+1/2, z",  "x, y, -z+1/2",  "-x+1/2, y+1/2, z+1/2"};
+const std::vector<Atom> polyethylene_atoms = {
+    {"C", "C1", 0.038, 0.065, 0.25}, {"H", "H1", 0.184, 0.041, 0.25}, {"H", "H2", 0.004, 0.279, 0.25}};
+
+Crystal polyethylene() { return Crystal(polyethylene_cell, polyethylene_operators, polyethylene_atoms); }
 
 TEST(FragmentModifications, ChainPolymerStopsAtTheAtomLimit) {
   Crystal c = polyethylene();
@@ -320,20 +340,16 @@
     EXPECT_EQ(e.origin(), Error::Origin::run);
   }
   // 3 input atoms and 8 operators: the 25th atom is one too many.
-  std::size_t bonds = 0;
-  for (std::size_t p = 0; (p = c.log_text().find(" New bond has been detected", p)) != std::string::npos; ++p) ++bonds;
-  EXPECT_EQ(bonds, 22u);
+  EXPECT_EQ(bonds_detected(c.log_text()), 22u);
 }
 
 TEST(FragmentModifications, LargeChainPolymerReachesTheLimit) {
   // 117 single atoms of an unknown element besides the chain raise the limit
   // to 120 x 8 = 960 atoms, all of which the chain fragment must build first.
-  Crystal c = polyethylene();
-  std::vector<Atom> atoms = {{"C", "C1", 0.038, 0.065, 0.25}, {"H", "H1", 0.184, 0.041, 0.25},
-                             {"H", "H2", 0.004, 0.279, 0.25}};
+  std::vector<Atom> atoms = polyethylene_atoms;
   for (int i = 0; i < 117; ++i)
     atoms.push_back({"Q", label("Q", i), 0.31 + 0.003 * i, 0.62 - 0.002 * i, 0.11 + 0.005 * i, i + 2});
-  c.set_atoms(atoms);
+  Crystal c(polyethylene_cell, polyethylene_operators, atoms);
   c.run.kw.kfragbld = 1;
   EXPECT_THROW(fragment_modifications(c.run), Error);
   EXPECT_NE(c.log_text().find(" Fragment number =      1\n"), std::string::npos);
@@ -341,13 +357,11 @@
 }
 
 TEST(FragmentModifications, PolymerInputEndsTheProgramWithTheBox) {
+  std::ostringstream atoms;
+  for (const auto& a : polyethylene_atoms)
+    atoms << a.element << ' ' << a.label << ' ' << a.x << ' ' << a.y << ' ' << a.z << '\n';
   const auto r = testing::run_program_on(
-      "CELL 7.417 4.945 2.547 90 90 90\n"
-      "SYMM 8 0\nx, y, z\n-x+1/2, y+1/2, -z\n-x, -y, z+1/2\nx+1/2, -y+1/2, -z+1/2\n"
-      "-x, -y, -z\nx+1/2, -y+1/2, z\nx, y, -z+1/2\n-x+1/2, y+1/2, z+1/2\n"
-      "NFRG 3 1\nMOL 1 3\nC C1 0.038 0.065 0.25\nH H1 0.184 0.041 0.25\nH H2 0.004 0.279 0.25\n"
-      "FRGM 1 1 1\nDMAX 5\n",
-      "pe.inp");
+      completion_input(polyethylene_cell, polyethylene_operators, polyethylene_atoms.size(), atoms.str()), "pe.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n ======\n !! ERROR in ORBICUTTER !!\n --> Too many atoms generated <--\n"
                        " --> for a fragment           <--\n ======\n"),
